Converting amounts to and from text is slower than it has to be. `Currency::ToString` builds several temporary strings for one amount with decimals, and `Currency::Parse` re-checks for every character whether the point has passed and how many decimals it has read, then scales the fraction in another loop. The import and the database values use these conversions for their amounts, so the cost is paid again for each one. Make both conversions cheaper. The accepted and refused texts, the rounding on the fifth decimal, the range limit and the text produced must stay exactly as they are.

`Currency::ToString` and `Currency::Parse` are the two places where an amount crosses between its raw count and its text. The import writes its totals with `ToString` and reads amounts with `Parse`, and the SQLite value layer also calls `Parse` on text values. Both functions probably run once per amount over whole files, so small waste inside them is multiplied. I have no measurements, so my argument rests on the work that the code visibly does.

`ToString` does most of its work in string objects. For a negative amount with decimals it makes one string for the whole part, one for `frac + kScale`, one for the `substr` that drops the leading digit, one for `"." + f` and a last one for `"-" + s`. It also pops trailing zeros one at a time. Most of these strings are short enough to avoid the heap in common library implementations, but each still has to be constructed, copied and destroyed.

The longest possible result is small and known. The magnitude of the smallest raw value is 2^63, and dividing it by `kScale` leaves 922337203685477, which has 15 digits. With a sign, a point and four decimals, the text is at most 21 characters. A local array of that size therefore holds any amount, and one `std::string` built from it at the end is enough. I name the size `kMaxTexto` and put the longest text in its comment, so that the number can be checked by counting.

For the whole part I use `std::to_chars`, which writes digits straight into a caller's buffer and ignores the locale. It needs the `<charconv>` header, and its integer overloads have been standard since C++17. The header of this class already defaults `operator<=>`, so the program is built as C++20 and the function is available.

The fraction needs care, because its leading zeros must appear and its trailing zeros must not. Multiplying the remainder by 10 and dividing by `kScale` gives the next decimal from the left, and what is left over carries the rest. Stopping when the remainder reaches zero drops trailing zeros without a separate trim. The divisor is always the constant `kScale`, so the compiler can avoid a general 64-bit division, which dividing by a changing power of ten would probably require.

Raw -12500 shows the difference. Today the code gets "1", then "12500", then "2500", trims that to "25", joins "1.25" and finally prepends the minus. With the buffer, the minus and "1" are written first, then the point. The remainder 2500 becomes 25000, which yields '2' and leaves 5000; that becomes 50000, which yields '5' and leaves 0. The result is "-1.25" both ways. For raw 5 the new loop writes '0', '0', '0' and '5', so the text is still "0.0005".

`Parse` has a different kind of waste. A single loop handles both sides of the point, so each character is first compared with '.', then checked as a digit, then routed by `point` and, after the point, by `fracDigits`. The order of the text already answers those questions: digits, perhaps a point, then more digits. One loop for the whole part, followed by a separate step for the fraction, needs no such state, and `point` and `fracDigits` can go.

The scaling loop after the main one can go too. Each of the first four decimals has a fixed weight, 1000, 100, 10 or 1, so I keep those weights in `kPesos` and add each digit already scaled. For "2.5" the present code reads `frac` as 5 and multiplies it by 10 three times to reach 5000. The new code adds 5 * 1000 directly. Both give raw 25000.

The fifth decimal still decides the rounding. It is looked at only when exactly four decimals have been consumed, and it adds one to `frac` when it is '5' or above. For "0.99995" the four weights give 9999 and the fifth digit takes `frac` to 10000, so raw is 10000 as it is today. A letter in that position also compares above '5', but this does no harm because the text is then refused. Decimals beyond the fifth are only skipped as digits, so they are still validated without affecting the value.

Refusals need the same attention as accepted texts. With separate loops, anything that is not a digit stops the scan early, and a check that `i` has reached `n` rejects it. That covers "1e3", a space in the middle, and a second point as in "1.2.3". The digit count covers both sides of the point, so ".5" and "5." remain valid, while "", "-" and "." still give `nullopt`.

I considered replacing the range check on each whole digit with one check after the loop, bounded by a digit count. A text with many leading zeros is accepted today, and a plain length limit would refuse it unless the zeros were skipped first. The comparison with `kMaxWhole` is cheap and also guarantees that `whole * 10` cannot overflow on the next step, so I keep it inside the loop.

No signature changes and neither function gains a new failure, so callers need no adjustment. The existing checks on the texts of the largest and smallest amounts cover the full length of the buffer. Useful additional tests would be `ToString` for raw 5, raw -12500 and a whole number of units, and `Parse` for "0.99995", ".5", "5.", "1.2.3", "1.23456x" and a number with a long run of leading zeros. Together they pin the zero handling, the carry and the point where the scan stops.

@@ -6,6 +6,7 @@
  */
 #include "platform/currency.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,12 @@
 
 constexpr long kDesbordamiento = 6;
 
+// Raw value of one unit in each of the four decimal places, from the point to the right.
+constexpr std::int64_t kPesos[] = {1000, 100, 10, 1};
+
+// Length of the longest text of an amount, "-922337203685477.5808".
+constexpr std::size_t kMaxTexto = 21;
+
 [[noreturn]] void Desborde() { throw Error(kDesbordamiento, "Desbordamiento"); }
 
 // The magnitude of a raw value, the smallest one included.
@@ -25,6 +32,8 @@
     // signed overflow.
     return raw < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
 }
+
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
 // Divides raw by divisor rounding half away from zero.
 std::int64_t DivRound(std::int64_t raw, std::int64_t divisor) {
@@ -60,36 +69,32 @@
     bool negative = false;
     if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     std::int64_t whole = 0, frac = 0;
-    int fracDigits = 0;
-    bool digits = false, point = false;
     // Keeps whole*kScale plus a four-digit fraction, including a carry from rounding, inside int64
     // with room to spare.
     constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / kScale - 1;
-    for (; i < n; ++i) {
-        char c = text[i];
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-            if (!point) {
-                whole = whole * 10 + (c - '0');
-                if (whole > kMaxWhole) return std::nullopt;
-            } else if (fracDigits < 4) {
-                frac = frac * 10 + (c - '0');
-                ++fracDigits;
-            } else if (fracDigits == 4) {
-                // Fifth decimal decides the rounding of the fourth.
-                if (c >= '5') ++frac;
-                ++fracDigits;
-            }
-        } else {
-            return std::nullopt;
+    const std::size_t inicio = i;
+    for (; i < n && EsDigito(text[i]); ++i) {
+        whole = whole * 10 + (text[i] - '0');
+        if (whole > kMaxWhole) return std::nullopt;
+    }
+    std::size_t digits = i - inicio;
+    if (i < n && text[i] == '.') {
+        const std::size_t primero = ++i;
+        // Each decimal is added with its own weight: "2.5" gives frac 5000, so raw is 25000.
+        for (const std::int64_t peso : kPesos) {
+            if (i == n || !EsDigito(text[i])) break;
+            frac += (text[i++] - '0') * peso;
         }
+        // Fifth decimal decides the rounding of the fourth. If it is not a digit, the text is
+        // rejected below.
+        if (i - primero == 4 && i < n && text[i] >= '5') ++frac;
+        while (i < n && EsDigito(text[i])) ++i;
+        digits += i - primero;
     }
+    // The digits must reach the end of the text.
+    if (i != n) return std::nullopt;
     // Text with no digit, such as "", "-" or ".", is rejected.
-    if (!digits) return std::nullopt;
-    // Scales a short fraction to four digits: "2.5" gives frac 5, then 5000, so raw is 25000.
-    for (int k = fracDigits; k < 4; ++k) frac *= 10;
+    if (digits == 0) return std::nullopt;
     std::int64_t raw = whole * kScale + frac;
     return FromRaw(negative ? -raw : raw);
 }
@@ -105,19 +110,26 @@
     return FromRaw(raw);
 }
 
-// Adding kScale before converting keeps the leading zeros of the fraction. For example, raw -12500
-// gives a=12500, "1", then "12500" minus its first digit, "2500", trimmed to "25", so the result
-// is "-1.25".
+// The text is written into a local buffer, so the result is the only string made. Decimals come out
+// from the left until nothing remains, which leaves no trailing zeros. For example, raw -12500
+// gives "-1", then frac=2500 gives '2' and leaves 5000, which gives '5' and leaves 0, so the
+// result is "-1.25".
 std::string Currency::ToString() const {
     const std::uint64_t a = Magnitud(raw_);
-    std::string s = std::to_string(a / kScale);
-    const std::uint64_t frac = a % kScale;
+    char texto[kMaxTexto];
+    char* p = texto;
+    if (raw_ < 0) *p++ = '-';
+    p = std::to_chars(p, texto + kMaxTexto, a / kScale).ptr;
+    std::uint64_t frac = a % kScale;
     if (frac != 0) {
-        std::string f = std::to_string(frac + kScale).substr(1);
-        while (!f.empty() && f.back() == '0') f.pop_back();
-        s += "." + f;
+        *p++ = '.';
+        do {
+            frac *= 10;
+            *p++ = static_cast<char>('0' + frac / kScale);
+            frac %= kScale;
+        } while (frac != 0);
     }
-    return raw_ < 0 ? "-" + s : s;
+    return std::string(texto, p);
 }
 
 Currency Currency::operator-() const {
